The sweep test that makes one file operation fail once carries its own parameter type, its printer, a builder for the fault plan, a rule for exit codes and a test-name generator. The shared fault-sweep driver already provides these, so the same ideas are kept twice and can drift apart. The test should describe its runs in the driver's own terms. It should still fail operations once with code 5 and with code 101, over the same shards and the same three scenarios. Test names such as code5_shard0 should stay as they are, so that existing filters keep working.

The present test is parameterised by FailOnce, a pair of a DOS code and a shard. Around that pair the file builds a PrintTo, a function fail_once_with that turns an operation number into a FaultPlan, and a function ends_or_stops_with that accepts exit code 0 or the injected code. Each test then unpacks GetParam() three times and passes the pieces to sweep or sweep_recovery as a shard and two callables. At the end, codes_and_shards crosses two codes with SWEEP_SHARDS, and a lambda puts the test name together.

All of this restates what the shared sweep support already models. There, SweepCase holds a SweptFault with a shard and a shard count, sweep_cases forms the cross product, sweep_case_name names the cases, and the driver takes a job, a case and a least number of operations. PallidorSweep is the matching job for these scenarios. The two callables have no place in that interface. The local plan builder is also fragile: it fills FaultPlan by position, with an empty pair of braces standing for a later member.

I could keep FailOnce and convert it to a SweepCase inside each test, but that would leave the duplicate type and its printer in place and add a conversion. I could also call failing_faults() for the list of faults. That list includes a full disk, though, which is a different fault from one operation failing once, and this suite is about the latter. So codes_and_shards names the two fail_once faults explicitly and lets sweep_cases deal them out over SWEEP_SHARDS.

Take the parameter with code 5 and shard 2. Today the test is named code5_shard2, the plan for operation n is a fail_once with code 5, and the exit code may be 0 or 5, while 101 is rejected. With the new lines the parameter is a SweepCase with the fault fail_once and code 5, shard 2 of 4, so the driver takes operations 3, 7, 11 and so on. The name stays code5_shard2, because the driver's names are built as the fault's name followed by the shard. The text printed for a parameter in a failure message probably changes from "code 5, shard 2" to the driver's own wording.

The exit-code rule needs care, because dropping ends_or_stops_with must not loosen a check. PallidorSweep overrides check_faulted_run, which receives the fault and the exit code, and the class is described as allowing a failing run to end normally or to stop with the run-time error line of its code. That is the same rule, but I still have to check that its body rejects any other code.

The recovery test needs the most thought, since the job there is the start after a crash. I first run the whole scenario without a fault, require exit code 0, and use its operation count as the bound for crash points. Shard 2 then crashes the scenario at operations 3, 15, 27 and so on, because RECOVERY_STRIDE is 12. A crash that leaves no journal gives the next start nothing to finish, so such a point is skipped. For every other point the start is swept as shard 0 of 1, so each of its operations fails in turn. A trace message names the crash point, because the driver only knows the operation that fails in the start. How many points each shard really sweeps depends on how long the journal stands during a save, which is worth checking.

The driver also wants a floor on the number of operations. For the two plain scenarios I pass SWEEP_SHARDS, since a run with more operations than shards gives every shard something to fail. The recovery sweep has a single shard, so the floor there is 1 by the same rule. A higher figure would tie the test to the exact number of file operations in pallidor, which nothing here justifies. The cases should pin down the same two codes, the same shards and unchanged test names.

@@ -12,53 +12,45 @@
 namespace qx::pallidor::testing {
 namespace {
 
-struct FailOnce {
-  DosCode code;
-  uint64_t shard;
-};
+using qx::testing::SweepCase;
 
-void PrintTo(const FailOnce& point, std::ostream* out) {
-  *out << "code " << point.code << ", shard " << point.shard;
-}
-
-std::function<FaultPlan(uint64_t)> fail_once_with(DosCode code) {
-  return [code](uint64_t n) { return FaultPlan{FaultPlan::Mode::fail_once, n, code, {}}; };
-}
-
-std::function<bool(int)> ends_or_stops_with(DosCode code) {
-  return [code](int exit_code) { return exit_code == 0 || exit_code == code; };
-}
-
-class FailOnceSweep : public ::testing::TestWithParam<FailOnce> {};
+// Each sweep asks for more operations than it has shards, so that every shard
+// has one to fail.
+class FailOnceSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(FailOnceSweep, DeleteAndReorderThenSave) {
-  sweep(delete_and_reorder(), GetParam().shard, fail_once_with(GetParam().code),
-        ends_or_stops_with(GetParam().code));
+  PallidorSweep job(delete_and_reorder());
+  qx::testing::sweep(job, GetParam(), SWEEP_SHARDS);
 }
 
 TEST_P(FailOnceSweep, DeleteThenLeaveWithoutSaving) {
-  sweep(delete_and_leave(), GetParam().shard, fail_once_with(GetParam().code),
-        ends_or_stops_with(GetParam().code));
+  PallidorSweep job(delete_and_leave());
+  qx::testing::sweep(job, GetParam(), SWEEP_SHARDS);
 }
 
 TEST_P(FailOnceSweep, TheStartThatFinishesTheJournalMeetsAFailure) {
-  sweep_recovery(delete_and_reorder(), GetParam().shard, fail_once_with(GetParam().code),
-                 ends_or_stops_with(GetParam().code));
+  PallidorSweep whole_run(delete_and_reorder());
+  whole_run.prepare();
+  ASSERT_EQ(whole_run.run(FaultPlan{}), 0);
+  // The shard deals out the crash points; after each, every operation of the start fails once.
+  for (uint64_t crash_at = GetParam().shard + 1; crash_at <= whole_run.operations();
+       crash_at += RECOVERY_STRIDE) {
+    SCOPED_TRACE("after a crash at operation " + std::to_string(crash_at));
+    PallidorSweep start(delete_and_reorder(), crash_at);
+    start.prepare();
+    if (!start.journal_left()) continue;  // nothing to finish
+    qx::testing::sweep(start, SweepCase{GetParam().fault}, 1);
+  }
 }
 
-std::vector<FailOnce> codes_and_shards() {
-  std::vector<FailOnce> points;
-  for (DosCode code : {DOS_ACCESS_DENIED, DOS_DISK_WRITE_ERROR}) {
-    for (uint64_t shard = 0; shard < SWEEP_SHARDS; ++shard) points.push_back({code, shard});
-  }
-  return points;
+std::vector<SweepCase> codes_and_shards() {
+  constexpr auto FAIL_ONCE = FaultPlan::Mode::fail_once;
+  return qx::testing::sweep_cases(
+      {{FAIL_ONCE, DOS_ACCESS_DENIED}, {FAIL_ONCE, DOS_DISK_WRITE_ERROR}}, SWEEP_SHARDS);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodesAndShards, FailOnceSweep, ::testing::ValuesIn(codes_and_shards()),
-                         [](const ::testing::TestParamInfo<FailOnce>& point) {
-                           return "code" + std::to_string(point.param.code) + "_shard" +
-                                  std::to_string(point.param.shard);
-                         });
+                         qx::testing::sweep_case_name);
 
 }  // namespace
 }  // namespace qx::pallidor::testing
